The write loop tests check the errno of a failed write, but what they compare can come from elsewhere: the scripted descriptor ignores the errno planted for a count or 0, and errno is read only after other checks. The errno check should depend only on the script and the write loop, so that its verdict can be trusted.

The scripted descriptor carries an errors list beside its answers, but it assigns errno only when the answer is negative. For a count or 0 it returns with errno as it happened to be, so the value planted for that call has no effect. WholeOrFailed has a second weakness: it calls platform::write_all inside one EXPECT_EQ, compares descriptor.taken in another, and only then reads errno. Both checks run library code, and nothing obliges that code to preserve errno.

The first gap can hide a real fault. write_all sets errno to EIO when a write takes nothing, because errno is stale at that point. Take answers {3, 0} with errors {0, 0} and the text "salad\n". At present the second call returns 0 without touching errno, so if the process already holds EIO, a write loop that forgot to set EIO would still pass. With the planted value applied, errno is 0 when that call returns, and EIO can only come from write_all. For answers {4, -1} with errors {0, ENOSPC}, the descriptor takes "sala" and the loop ends with ENOSPC under both versions, but now ENOSPC is saved before any check runs.

I could set errno to 0 once at the start of the test, but that would still leave the values planted for counts and zeros unused, and append could change errno between calls. Assigning errors[call] on every scripted answer makes the script mean what it says. The assignment has to come last in the call, after append, since a string allocation may change errno. A call past the end of the script still returns 0, and it must return before errors is indexed.

In the test I keep the result of write_all and copy errno straight after it, before the first expectation. The three comparisons stay, and errno is still compared only when the write is expected to fail, since it means nothing after a whole write. Retries are unaffected: write_all looks for EINTR only when the answer is negative, so a stale EINTR planted beside a count or 0 does not cause another attempt.

@@ -89,14 +89,16 @@
 
   std::ptrdiff_t operator()(const char* data, std::size_t size) {
     const std::size_t call = calls++;
-    const std::ptrdiff_t answer = call < answers.size() ? answers[call] : 0;
-    if (answer < 0) {
-      errno = errors[call];
-      return -1;
+    if (call >= answers.size()) return 0;
+    std::ptrdiff_t result = -1;
+    if (answers[call] >= 0) {
+      const std::size_t count = std::min(size, static_cast<std::size_t>(answers[call]));
+      taken.append(data, count);
+      result = static_cast<std::ptrdiff_t>(count);
     }
-    const std::size_t count = std::min(size, static_cast<std::size_t>(answer));
-    taken.append(data, count);
-    return static_cast<std::ptrdiff_t>(count);
+    // For a count or 0 too, where it stands for a stale errno; last, as append may change it.
+    errno = errors[call];
+    return result;
   }
 };
 
@@ -115,10 +117,12 @@
 TEST_P(write_loop, WholeOrFailed) {
   scripted_descriptor descriptor{GetParam().answers, GetParam().errors};
   const std::string text = "salad\n";
-  EXPECT_EQ(platform::write_all(std::ref(descriptor), text.data(), text.size()), GetParam().whole);
+  const bool whole = platform::write_all(std::ref(descriptor), text.data(), text.size());
+  const int error = errno;  // before the checks, which may change it
+  EXPECT_EQ(whole, GetParam().whole);
   EXPECT_EQ(descriptor.taken, GetParam().taken);
   if (!GetParam().whole) {
-    EXPECT_EQ(errno, GetParam().error);
+    EXPECT_EQ(error, GetParam().error);
   }
 }
 
